The tests of the write-ahead log checkpointer only ever run on files of 4096-byte pages. The page size the fixture asks for comes too late for SQLite to honour, and the size bounds are fixed to that one page size. The checkpointer also has default bounds derived from the page size of the file, and these tests do not exercise them. Run the copy-threshold and log-size cases on files of smaller and larger pages too, and check the default bounds, so that a mistake in converting bytes to frames shows up here. Weaken no existing check.

The checkpointer counts its bounds in frames, and a frame is one page plus a 24-byte header. Its header file also promises default bounds that are amounts of bytes, 4 MiB and 256 MiB of pages, converted into frames for the page size of the file. That conversion is exactly the kind of arithmetic that goes wrong without anyone noticing, because at 4096 bytes the fixed defaults of 1000 and 65536 frames look right whether or not the page size is taken into account.

The fixture cannot reach any other page size today. `openWriter` runs `PRAGMA journal_mode=WAL` first and `PRAGMA page_size=4096` second. Switching a new file to write-ahead mode makes SQLite write its first page, and from then on the page size is fixed and a later `page_size` pragma is ignored without an error. The present order does no harm only because 4096 is also SQLite's usual default. If I only replaced the number with a parameter, every test would still run on default-sized pages and would pass for the wrong reason.

So the page size has to come first, and `openWriter` takes it as an argument that defaults to 4096. Tests that do not care about page size keep calling it without arguments. Right after the script it reads `PRAGMA page_size` back and expects the requested value. With that check, a swapped order or a size SQLite refuses fails at once instead of quietly reducing the coverage to one size. The size is formatted into the SQL text because a pragma does not accept a bound parameter, and the value is the test's own integer.

`commitRows` is the second place tied to one page size. It writes blobs of 4000 bytes and relies on each row taking about one page. On 1024-byte pages such a row spills into several overflow pages, and on 16384-byte pages several rows share one page. The tests reason in rows as if they were frames, so the blob has to follow the page. I bind its length as the page size minus 96, which gives 4000 at 4096 bytes, so existing callers write the same data as before. It gives 928 at 1024 bytes and 16288 at 16384 bytes. Each of these fits on a leaf page, and two of them do not.

The third place is the expected bound, where three tests each spell out `4096 + 24`. Take the test with a limit of 200 frames and 30 rows per commit. The allowance is 290 frames, which is 1194800 bytes at 4120 bytes per frame. On a file of 1024-byte pages a frame is 1048 bytes, so that same byte count would admit about 1140 frames, and a log far over its limit would pass. On 16384-byte pages 290 frames legitimately take 4758320 bytes, so a correct log could fail.

A small `frameSize` helper reads the page size from the connection and adds the 24 bytes, so the allowance becomes 303920, 1194800 and 4758320 bytes for the three sizes. The allowance in frames stays as it is, including the `3 * perCommit` slack for the last commit and the table's interior pages. At 4096 bytes each bound is therefore the same number as today, and no check gets looser.

To run the cases per page size I use a value-parameterized fixture derived from `WalCheckpointerTest`. A loop inside each test is the alternative, and the file does loop over cases where the worker is tested. Here, though, every case needs a fresh file at `path()`, because the page size of an existing file cannot change in write-ahead mode. A parameterized fixture gets a new `QTemporaryDir` for each instance, and a failure names the page size in the test's own name.

Four existing tests move to that fixture: the one on the copy threshold, the bound while commits follow each other, the bound when the thread cannot copy, and the writer's copy at the limit with a reader open. All four state their expectations in frames, so they should hold at any page size. Their bodies keep every assertion. The visible effect is that they now appear under `WalCheckpointerPageSizeTest` with a size suffix, so anyone who filters by the old full test name has to adjust the filter. The remaining tests stay at 4096 bytes.

I choose 1024, 4096 and 16384 bytes. They lie on both sides of the usual size and keep the data small. A size of 65536 would be legal too, but 60 commits of 30 pages would then write well over 100 MB, which is too much for this check.

The default bounds need two tests, because there are two things to get wrong. The first calls `Limits::forPageSize` for each power of two from 512 to 65536, the page sizes SQLite accepts, and multiplies the frames back into bytes. The limit must come to exactly 256 MiB, since each of these sizes divides that amount evenly. This test needs no file, so the large sizes cost nothing.

For the threshold I do not demand an exact 4 MiB. The default of 1000 frames is 4096000 bytes at 4096 bytes per page, slightly under 4194304, and rounding to whole frames can lower it further for large pages. At 65536 bytes, scaling 1000 frames gives 62 whole frames, or 4063232 bytes. I therefore expect at most 4 MiB and more than 3.5 MiB. That leaves room for either reading of the documented amount, while a threshold that ignores the page size falls far outside it at both ends.

The second test uses the constructor without limits, which must read the page size from the writer's file. It commits half of 4 MiB in pages and expects no copy from the thread, then commits another 4 MiB and expects one. At 16384 bytes these are 128 rows and then 256, so the log reaches at least 384 frames. A fixed threshold of 1000 frames would never start a copy there, and the second expectation would fail. At 1024 bytes the first commit is 2048 rows, which already exceeds 1000 frames, so a fixed threshold would copy too early and break the first expectation.

A count of copies alone does not show that the pages arrived, so that test also checks the size of the database file itself. After the thread is idle, the file must hold at least as many pages as there are rows, which is 6 MiB at every page size. No reader is open in this test, so nothing should hold the copy back, and `waitUntilIdle` removes any dependence on timing.

I considered testing the 256 MiB limit through real commits as well, but it would mean writing that much data per page size. The arithmetic check covers the default value, and the tests with a limit of 200 frames cover what the writer does when it reaches a limit. Together they cover the behaviour at a reasonable cost.

@@ -26,22 +26,40 @@
   QString path() const { return dir.filePath(QStringLiteral("log.db")); }
   qint64 logSize() const { return QFileInfo(path() + QStringLiteral("-wal")).size(); }
 
-  std::unique_ptr<SqlConnection> openWriter() {
+  // Opens the file, in pages of `pageSize` bytes when it is new. The size is set first: SQLite
+  // writes the first page of a new file when it turns on write-ahead mode, and ignores a size
+  // set after that.
+  std::unique_ptr<SqlConnection> openWriter(int pageSize = 4096) {
     auto c = std::make_unique<SqlConnection>(path());
-    c->executeScript(QStringLiteral(
-        "PRAGMA journal_mode=WAL; PRAGMA page_size=4096; CREATE TABLE IF NOT EXISTS t(x);"));
+    c->executeScript(QStringLiteral("PRAGMA page_size=%1; PRAGMA journal_mode=WAL; "
+                                    "CREATE TABLE IF NOT EXISTS t(x);")
+                         .arg(pageSize));
+    EXPECT_EQ(pageSizeOf(*c), pageSize);
     return c;
   }
-  // One transaction of `rows` rows of 4000 bytes: about a page each.
+  static qint64 pageSizeOf(SqlConnection& c) {
+    return c.selectOne(QStringLiteral("PRAGMA page_size"))->at(0).toInteger();
+  }
+  // The bytes a frame of the log takes: a page and its 24-byte header.
+  static qint64 frameSize(SqlConnection& c) { return pageSizeOf(c) + 24; }
+  // One transaction of `rows` rows, each 96 bytes shorter than a page: about a page each.
   static void commitRows(SqlConnection& c, int rows) {
     c.execute(QStringLiteral("INSERT INTO t WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i "
-                             "+ 1 FROM n WHERE i < ?) SELECT randomblob(4000) FROM n"),
-              {qint64(rows)});
+                             "+ 1 FROM n WHERE i < ?) SELECT randomblob(?) FROM n"),
+              {qint64(rows), pageSizeOf(c) - 96});
   }
 };
 
-TEST_F(WalCheckpointerTest, TheThreadCopiesAfterLargeCommitsOnlyAndTheDataStays) {
-  auto writer = openWriter();
+// For what is counted in frames: it holds whatever the size of the file's pages.
+class WalCheckpointerPageSizeTest : public WalCheckpointerTest,
+                                    public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(PageSizes, WalCheckpointerPageSizeTest,
+                         ::testing::Values(1024, 4096, 16384),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(WalCheckpointerPageSizeTest, TheThreadCopiesAfterLargeCommitsOnlyAndTheDataStays) {
+  auto writer = openWriter(GetParam());
   {
     WalCheckpointer checkpointer(*writer, path(), {50, 100000});
     EXPECT_EQ(WalCheckpointer::of(*writer), &checkpointer);
@@ -63,8 +81,8 @@
   EXPECT_EQ(reader.selectOne(QStringLiteral("SELECT count(*) FROM t"))->at(0).toInteger(), 90);
 }
 
-TEST_F(WalCheckpointerTest, TheLogStaysBoundedWhileCommitsFollowEachOther) {
-  auto writer = openWriter();
+TEST_P(WalCheckpointerPageSizeTest, TheLogStaysBoundedWhileCommitsFollowEachOther) {
+  auto writer = openWriter(GetParam());
   constexpr int limit = 200;
   constexpr int perCommit = 30;
   WalCheckpointer checkpointer(*writer, path(), {20, limit});
@@ -73,10 +91,39 @@
     commitRows(*writer, perCommit);
     largest = std::max(largest, logSize());
   }
-  // A frame is a page and its 24-byte header; a commit also writes a few pages of the table's
-  // tree beside its rows.
-  const qint64 frame = 4096 + 24;
-  EXPECT_LE(largest, (limit + 3 * perCommit) * frame);
+  // A commit also writes a few pages of the table's tree beside its rows.
+  EXPECT_LE(largest, (limit + 3 * perCommit) * frameSize(*writer));
+}
+
+// The default bounds are amounts of bytes, counted in frames of the file's page size.
+TEST(WalCheckpointerLimitsTest, TheDefaultBoundsAreTheSameAmountOfBytesForEveryPageSize) {
+  constexpr qint64 mebibyte = 1024 * 1024;
+  for (int pageSize = 512; pageSize <= 65536; pageSize *= 2) {
+    SCOPED_TRACE(pageSize);
+    const auto limits = WalCheckpointer::Limits::forPageSize(pageSize);
+    EXPECT_EQ(qint64(limits.limit) * pageSize, 256 * mebibyte);
+    // About 4 MiB: SQLite's own 1000 pages of 4096 bytes are a little less, and so is what
+    // rounding to whole frames leaves of them.
+    const qint64 threshold = qint64(limits.threshold) * pageSize;
+    EXPECT_LE(threshold, 4 * mebibyte);
+    EXPECT_GT(threshold, 7 * mebibyte / 2);
+  }
+}
+
+// Without limits of its own the checkpointer takes the page size from the writer's file: the
+// thread starts at about 4 MiB of pages, be they many small ones or few large ones.
+TEST_P(WalCheckpointerPageSizeTest, TheDefaultThresholdFollowsThePageSizeOfTheFile) {
+  auto writer = openWriter(GetParam());
+  WalCheckpointer checkpointer(*writer, path());
+  const int pages = 4 * 1024 * 1024 / GetParam();
+  commitRows(*writer, pages / 2);
+  checkpointer.waitUntilIdle();
+  EXPECT_EQ(checkpointer.threadCopies(), 0);
+  commitRows(*writer, pages);
+  checkpointer.waitUntilIdle();
+  EXPECT_EQ(checkpointer.threadCopies(), 1);
+  // The file itself holds the rows of both commits now.
+  EXPECT_GE(QFileInfo(path()).size(), qint64(pages / 2 + pages) * GetParam());
 }
 
 // A reader's snapshot holds the thread's copy back; the thread finishes it once the reader ends,
@@ -126,10 +173,10 @@
 
 // Without a usable thread (here its file is not in write-ahead mode) the writer copies after
 // every commit that leaves `threshold` frames, so the log stays as small as SQLite would keep it.
-TEST_F(WalCheckpointerTest, TheLogStaysBoundedWhenTheThreadCannotCopy) {
+TEST_P(WalCheckpointerPageSizeTest, TheLogStaysBoundedWhenTheThreadCannotCopy) {
   const QString other = dir.filePath(QStringLiteral("rollback.db"));
   SqlConnection(other).executeScript(QStringLiteral("CREATE TABLE u(x);"));
-  auto writer = openWriter();
+  auto writer = openWriter(GetParam());
   constexpr int threshold = 20;
   constexpr int perCommit = 30;
   WalCheckpointer checkpointer(*writer, other, {threshold, 100000});
@@ -139,16 +186,15 @@
     checkpointer.waitUntilIdle();
     largest = std::max(largest, logSize());
   }
-  const qint64 frame = 4096 + 24;
-  EXPECT_LE(largest, (threshold + 3 * perCommit) * frame);
+  EXPECT_LE(largest, (threshold + 3 * perCommit) * frameSize(*writer));
   EXPECT_EQ(writer->selectOne(QStringLiteral("SELECT count(*) FROM t"))->at(0).toInteger(),
             40 * perCommit);
 }
 
 // Past the limit the writer copies on its own thread; a reader's snapshot stays whole through
 // those copies, and once the reader ends the log is brought back under the limit.
-TEST_F(WalCheckpointerTest, TheWriterCopiesAtTheLimitWithoutBreakingAReadersSnapshot) {
-  auto writer = openWriter();
+TEST_P(WalCheckpointerPageSizeTest, TheWriterCopiesAtTheLimitWithoutBreakingAReadersSnapshot) {
+  auto writer = openWriter(GetParam());
   constexpr int limit = 200;
   constexpr int perCommit = 30;
   WalCheckpointer checkpointer(*writer, path(), {20, limit});
@@ -170,8 +216,7 @@
     commitRows(*writer, perCommit);
     largest = std::max(largest, logSize());
   }
-  const qint64 frame = 4096 + 24;
-  EXPECT_LE(largest, std::max(restarted, qint64(limit + 3 * perCommit) * frame));
+  EXPECT_LE(largest, std::max(restarted, (limit + 3 * perCommit) * frameSize(*writer)));
   EXPECT_EQ(reader.selectOne(QStringLiteral("SELECT count(*) FROM t"))->at(0).toInteger(),
             54 * perCommit);
 }
